When a proof's game fails and is played again on the next seed, the reason for that failure is lost, so a proof that passes only on a replay gives no hint of what went wrong first. The proof's printed line should also give each earlier game's number, seed and fault, so flaky levels can be diagnosed.

When a game fails and j.attempt + 1 is still below kAttempts, and the fault is not a sanitizer or runtime error report, the replay branch raises j.attempt, clears the job's state and goes round again. The fault string is tested in that condition and then dropped, while the comment there says that the failed game's folder makes way. So neither the output files nor the reason survive. The print loop writes only Describe and the job's result, which means that a level the bot often loses by chance looks almost the same as a solid one.

I want the reason to live in the Job, because the job is what lasts from one game to the next. A string called earlier, appended to in the replay branch, is enough. It has to be filled before j.attempt goes up, since at that moment j.attempt + 1 is the number of the game that failed and o.seed + j.attempt is its seed. Keeping the failed folders instead would mean a separate folder for each game, and the reader would still have to open files to learn a one-sentence reason.

I join the text to the result at the point of printing, not where the result is built. That way it appears however the job finally ends, including the case where a replay cannot be started. It also keeps the output at one line per level and outcome, which is what Run's declaration promises. The comment on result calls it the printed line, so that wording has to change too.

With the default seed 12345, suppose the first game of a proof fails with the fault "the game did not end in time" and the second passes. Today the line ends with the second game's result. With the change, "; game 1, seed 12345 failed: the game did not end in time" follows it. If the second game fails as well and is replayed, "; game 2, seed 12346 failed: " and its fault come next, oldest first. A proof settled by its first game has an empty earlier, so its line stays exactly as it is. A test should pin down both the replayed case and that unchanged line.

@@ -134,7 +134,10 @@
     // reports.
     bool killed = false;
     bool done = false;
-    std::string result;  // the printed line
+    std::string result;  // the printed line, up to the faults of earlier games
+    // The number, seed and fault of each game that was replayed, oldest first; empty when the
+    // first game settled the proof. It follows result on the printed line.
+    std::string earlier;
     bool ok = false;
 };
 
@@ -445,7 +448,10 @@
                     j.result = buf;
                 } else if (j.attempt + 1 < kAttempts && fault.find("sanitizer") == std::string::npos &&
                            fault.find("Sanitizer") == std::string::npos && fault.find("runtime error") == std::string::npos) {
-                    // Played again on the next seed; the failed game's folder makes way.
+                    // Played again on the next seed; the failed game's folder makes way, so its
+                    // fault is noted here for the printed line, before attempt moves on.
+                    j.earlier += "; game " + std::to_string(j.attempt + 1) + ", seed " +
+                                 std::to_string(o.seed + (uint64_t)j.attempt) + " failed: " + fault;
                     ++j.attempt;
                     // Puts the job back to its unstarted state, so that neither the pid match nor
                     // the time limit takes it for a live game.
@@ -485,7 +491,9 @@
         }
         // Lines come out in level order, as soon as every earlier one is known.
         while (printed < jobs.size() && jobs[printed].done) {
-            std::printf("prove: %s %s\n", Describe(jobs[printed].proof).c_str(), jobs[printed].result.c_str());
+            const Job& j = jobs[printed];
+            // The earlier faults are joined here, so they show however the last game ended.
+            std::printf("prove: %s %s%s\n", Describe(j.proof).c_str(), j.result.c_str(), j.earlier.c_str());
             std::fflush(stdout);
             ++printed;
         }
